The `modifyStaff` test proves less than its rows claim. When another person's number is refused, only the message is checked, so a record altered despite the refusal would pass. No hire date is set beforehand, so the expected empty `lysj` says little about the save. Both accepted rows also list 0002, which is not the number typed. The test should show what a save writes, what a refusal leaves alone, and which number each row tries.

The weakest part of `modifyStaff` is the refused case. After comparing the message texts, the test returns at once when the message is not the success message. For the row with number 0003, nothing therefore looks at `bgry` after the refusal. If the dialog reported the duplicate number but still wrote the other fields, this row would stay green. Modifying a record is exactly where a half-finished save does harm, because there is already data to overwrite.

The second weakness concerns `lysj`. The update that prepares the person sets `ygbh` and `lzsj` but not `lysj`, and the general seed probably leaves `lysj` unset too. The comment on the accepted rows says both dates are empty after the save. For `lzsj` that means something, since 2024-02-01 has to disappear. For `lysj` the value is probably empty from the start, so a save that forgot the column could still satisfy the expectation. Giving the person the hire date 2020-05-06 makes the empty result depend on the write, and it also gives the refused case another value that must survive.

The data rows are misleading as well. Both "unchanged" and "other case" carry 0002, and the body then replaces that value with A02 or a02 by looking at `currentDataTag()`. Renaming the "other case" row would silently make it type A02, a duplicate of "unchanged". I prefer to put A02 and a02 directly into the rows, with a comment saying that the test gives the person the number A02 first. The translation step then has no purpose and goes away, and the numbers handed to the dialog stay the same.

For the refused row, the values show the difference. Today, with 0003, a faulty save that set `sflz` to 0 and still showed the expected message would pass. With the new checks, the record under A02 must still hold the name 李四, `sflz` 1, `lysj` 2020-05-06 and `lzsj` 2024-02-01, so the same fault fails on `sflz`. Had the number itself been written, looking up A02 would find no name and the first comparison would fail. I also check that 0003 still belongs to 王五 and that the grid shows 0001, A02 and 0003 in that order, which fits the existing comment that grid rows follow id order. For the row with a02, the typed number is the same as before, but `lysj` now has to go from 2020-05-06 to empty.

I use `staffValue` and `shownNumbers` for the new checks instead of a dedicated query, because a failure then names the column or the list that went wrong. The expected message and the expected dialog state 已离职|2024-02-01 stay as they are, since the added hire date does not enter that string. I do not add a row for another case of another person's number: 0003 has no letters, and that rule deserves its own setup.

@@ -525,9 +525,11 @@
     void modifyStaff_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unchanged") << "0002"
+        // The test gives the person the number A02 first, so both accepted rows type his own
+        // number.
+        QTest::newRow("unchanged") << "A02"
                                    << "保管人员资料修改成功！";
-        QTest::newRow("other case") << "0002"
+        QTest::newRow("other case") << "a02"
                                     << "保管人员资料修改成功！";
         QTest::newRow("another person's") << "0003"
                                           << "该编号已存在！请重新输入。";
@@ -538,12 +540,9 @@
         TestDb t;
         seed(t);
         // 0002 becomes A02 with a leaving date, so the dialog opens showing 已离职 and that date.
-        Sql::exec(t.db(), QStringLiteral("update bgry set ygbh='A02', lzsj='2024-02-01' where ygbh='0002'"));
-        // Both accepted rows carry 0002 as data. The data tag picks A02 or a02 to type, so the
-        // other case of the person's own number can be tried.
-        if (number == QStringLiteral("0002"))
-            number = QTest::currentDataTag() == QByteArray("other case") ? QStringLiteral("a02")
-                                                                         : QStringLiteral("A02");
+        // The hire date is there to be emptied by a save and kept by a refusal.
+        Sql::exec(t.db(), QStringLiteral("update bgry set ygbh='A02', lysj='2020-05-06', "
+                                         "lzsj='2024-02-01' where ygbh='0002'"));
         Tfrmbmygzl f;
         // Grid rows follow id order, as modifiedPersonStaysCurrent shows, so row 1 is 李四 whatever
         // his number now is.
@@ -563,7 +562,18 @@
         click(&f, QStringLiteral("TBtnModify"));
         QCOMPARE(shown, QStringLiteral("已离职|2024-02-01"));
         QCOMPARE(t.messages().texts(), QStringList{message});
-        if (message != QStringLiteral("保管人员资料修改成功！")) return;
+        if (message != QStringLiteral("保管人员资料修改成功！")) {
+            // A refusal writes nothing: the person keeps the number, the leaving mark and both
+            // dates, and the number typed still belongs to 王五.
+            const QString kept = QStringLiteral("A02");
+            QCOMPARE(staffValue(t, QStringLiteral("ygxm"), kept), QStringLiteral("李四"));
+            QCOMPARE(staffValue(t, QStringLiteral("sflz"), kept), QStringLiteral("1"));
+            QCOMPARE(staffValue(t, QStringLiteral("lysj"), kept), QStringLiteral("2020-05-06"));
+            QCOMPARE(staffValue(t, QStringLiteral("lzsj"), kept), QStringLiteral("2024-02-01"));
+            QCOMPARE(staffValue(t, QStringLiteral("ygxm"), number), QStringLiteral("王五"));
+            QCOMPARE(shownNumbers(f), (QStringList{QStringLiteral("0001"), kept, QStringLiteral("0003")}));
+            return;
+        }
         // The name is unchanged while sflz is 0 and both dates are empty, read back under the
         // number as typed.
         QCOMPARE(staffValue(t, QStringLiteral("ygxm"), number), QStringLiteral("李四"));
